When a point is added to an existing plot picture, the numbers beside the markers can become wrong. If the new point falls on a pixel that already holds a marker, the old point's number stays, although the pixel now belongs to the new point. If its marker lands on or against an existing number, it is painted over that number. After an addition, a number should name the newest point on its pixel, and no new marker should cover a number. A displaced number should move to a free spot if there is one, otherwise that point stays unnumbered. Users identify points by these numbers.

PointLayer::add extends a finished picture by one point, and it treats the numbers already in that picture as fixed. There are two situations in which that is wrong, and both come from the fact that add can place a label but has no way to take one back.

The first situation is a point on a held pixel. m_raster.place returns false for it, and add returns at once. The comment in add says that the pixel still passes to the new point in that case. The raster then names the new point as owner, while the picture and m_labels still carry the number of the point before it. The labelling that ends just above add asks m_raster.owner(pixel) for each number, so building the picture afresh would show the new number. The same points therefore get different numbers depending on how the picture came about.

The second situation is a new pixel on or against a label. add stamps the marker without looking at the labels, so the disc overwrites part of the digits. The test in roomFor keeps a label away from markers that exist when the label is placed, but nothing checks the reverse order. The entry also stays in m_labels, so the vector output still has a number and a marker in the same spot.

Take a device pixel ratio of 1 and an area whose corner is at (0, 0). Point 5 sits on pixel (100, 100), and its label runs from (104.8, 84.2) to (113.8, 96.2). Point 6, which has index 5, arrives on the same pixel. Under the present lines place returns false, add returns, and the text "5" stays while owner answers 5, which is the index of point 6. Under the new lines previous is 4, the label with text "5" is found and cleared, and placeLabel is called with index 5, so it tries to write "6".

Now let point 6 fall on pixel (108, 90) instead. At present its marker is stamped into the middle of the "5". With the new lines the label is first widened by markerRadius, which is 2.3, and then covers about 102 to 116 across and 81 to 98 down in device pixels. Pixel (108, 90) lies inside, so the "5" is cleared before the marker is stamped. Point 6 then gets its chance at a number, and point 5 is tried again afterwards.

The simplest cure would be to redraw the whole picture whenever a label is affected. I decide against it because the plot view calls add point by point, and redrawing everything for each such point would give up what add is for. Clearing a single label is enough. roomFor has already made sure that no marker lies under a label or touches it, so only background and grid are below the text. If add keeps that condition true for later markers as well, painting those two layers again inside the label's rectangle restores the picture exactly where it has to be restored.

The rectangle to clear has to consist of whole device pixels. Label rectangles have fractional edges, and toDeviceRect is the conversion that markTaken uses to reserve them. I take the same pixels, convert them back to widget units with the raster's ratio, and use the result both as clip and as fill. This way the cleared pixels are the reserved ones, and a neighbouring label, which has its own reserved pixels, is not touched. The flags in m_labelTaken must be reset over the same pixels, otherwise the freed spot would remain blocked for later numbers.

To recognise a marker that conflicts with a label I want the same rule as in roomFor, not a second one that nearly agrees. Both places therefore use one helper for the widened rectangle. A label is removed when the new marker's pixel lies in that rectangle, which also covers a marker that only touches the text's rectangle. The conversion of an index to its shown number is shared in the same way, because add now finds the previous owner's label by its text.

The previous owner has to be read before place runs, since place hands the pixel over. For that I compute the pixel from the stored viewport and the raster's toDevice, and only for a position inside the area and the image. The raster probably uses the same mapping internally, but I do not want to depend on identical rounding at a pixel border. After place has returned false, the new lines check that owner(pixel) really is the new index, and they leave the picture alone if it is not. For a new pixel, the position still comes from taken().back(), as it does today.

A point outside the area gives previous the value -1, and place returns false, so add returns without touching the picture, as before. A point on a held pixel whose previous owner has no label also returns early. In that case there is no wrong number to correct, and the marker is already drawn. This keeps the cost low for crowded pixels without numbers, though a pixel that does have a number now costs one clearing and one text for each further point.

The order of drawing matters. The clearing must come before stamp, because it would otherwise wipe out part of the new marker. The painter must also be ended before stamp, because stamp probably writes to the image memory directly. After that the new point gets the first try for a number, in keeping with the preference for newer points, and the points whose labels were displaced follow. Their pixels are found by comparing the number of each pixel's owner with the removed texts, because a label records only its rectangle and its text.

The limit mostLabelled stays in force for placing. Once there are more markers than that, add still removes a label that is outdated or would be covered, but it writes no number in exchange. A missing number is acceptable there, while a wrong or half-covered one misleads. Labels that are not affected remain as they are. The same outcome applies below the limit when placeLabel finds no room for a displaced number.

The vector output needs no change of its own. The plot view and the part report both call paintVectors, which repeats m_labels according to the comment at the top. Since outdated entries now leave that list and replacements are appended by placeLabel, both outputs should show the same numbers as the image.

Tests should pin down both situations through the image. Adding a second point on a labelled pixel should give the same picture as building it from both points at once, provided the digits have the same width and no other marker is near. For the covering case, a marker placed in the middle of a label should leave no remains of the old text around it, and the displaced number should appear at another free spot. A further check at a device pixel ratio of 1.5 or 2 is worthwhile, because the conversion between widget units and device pixels is where an error of one column would show. It should also cover a label that crosses a grid line, so that the restored line is compared with the original one.

@@ -2,7 +2,8 @@
  * Keeps a drawn image of the plot area together with what is needed to extend it or draw it again
  * as vectors. rebuild stores viewport, ticks and style, places the points in the raster, then
  * draws grid, markers and numbers in that order. add extends the result by one point using the
- * stored viewport and style, so a change of either needs a rebuild first. Numbers are placed
+ * stored viewport and style, so a change of either needs a rebuild first. It clears a number whose
+ * pixel passes to the new point or which the new marker would touch. Numbers are placed
  * greedily: placeLabel asks roomFor for a free spot and records it with markTaken, and
  * paintVectors repeats the recorded labels instead of searching again.
  */
@@ -37,6 +38,33 @@
     return offsets;
 }
 
+// The number shown for a point: indexes count from 0, the numbers shown from 1.
+QString numberText(qsizetype index) {
+    return QString::number(index + 1);
+}
+
+// A label's rectangle with the room around it in which no marker may be centred.
+QRectF withMarkerRoom(const QRectF& rect) {
+    return rect.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius);
+}
+
+// Sets the flags of the device pixels in `pixels`, in rows of `width` flags.
+void setFlags(std::vector<bool>& flags, int width, const QRect& pixels, bool value) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            flags[std::size_t(y) * width + x] = value;
+}
+
+// Paints `rect`, in widget pixels, as it looks without labels and markers.
+void clearToGrid(QPainter& painter, const QRectF& rect, const PlotViewport& viewport,
+                 const PlotTicks& ticks, const PlotStyle& style) {
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, style.background);
+    drawGrid(painter, viewport, ticks, style);
+    painter.restore();
+}
+
 } // namespace
 
 void PointLayer::rebuild(const PlotModel& model, const PlotViewport& viewport,
@@ -86,20 +114,78 @@
 }
 
 void PointLayer::add(const PlotModel& model, qsizetype index) {
-    // The order of the tests matters: place changes the raster, so it runs last. It returns false
-    // for a point outside the area and for a pixel already held, where the marker is drawn
-    // already; in the second case the pixel still passes to the new point.
     const std::optional<QPointF> value = model.position(index);
-    if (m_image.isNull() || !value || !m_raster.place(index, *value))
-        return;
-    // place has just returned true, so the last pixel taken is the one of this point.
-    const int pixel = m_raster.taken().back();
-    stamp({pixel});
+    if (m_image.isNull() || !value)
+        return;
+    // The owner so far is read before place, which passes a held pixel to the new point.
+    const QPointF widgetPos = m_viewport.toPixel(*value);
+    QPoint pixel;
+    qsizetype previous = -1;
+    if (m_viewport.area().contains(widgetPos)) {
+        pixel = m_raster.toDevice(widgetPos);
+        if (QRect(QPoint(0, 0), m_image.size()).contains(pixel))
+            previous = m_raster.owner(pixel);
+    }
+    // place returns false for a point outside the area and for a pixel already held, where the
+    // marker is drawn already and only the number may be out of date.
+    const int width = m_image.width();
+    const bool newPixel = m_raster.place(index, *value);
+    if (newPixel) {
+        // The last pixel taken is the one of this point.
+        const int last = m_raster.taken().back();
+        pixel = QPoint(last % width, last / width);
+    } else if (previous < 0 || m_raster.owner(pixel) != index) {
+        return;
+    }
+
+    const QString previousText = numberText(previous);
+    const auto firstRemoved =
+        std::stable_partition(m_labels.begin(), m_labels.end(), [&](const Label& label) {
+            return newPixel ? !toDeviceRect(withMarkerRoom(label.rect)).contains(pixel)
+                            : label.text != previousText;
+        });
+    const QList<Label> removed(firstRemoved, m_labels.end());
+    m_labels.erase(firstRemoved, m_labels.end());
+    if (!newPixel && removed.isEmpty())
+        return;
+
+    QPainter painter;
+    const QPointF corner = m_viewport.area().topLeft();
+    if (!removed.isEmpty()) {
+        painter.begin(&m_image);
+        painter.translate(-corner);
+        // Only background and grid lie under a label, as no marker may touch it. Whole device
+        // pixels are cleared, the same ones that markTaken reserved.
+        const qreal ratio = m_raster.ratio();
+        for (const Label& label : removed) {
+            const QRect pixels = toDeviceRect(label.rect);
+            setFlags(m_labelTaken, width, pixels, false);
+            clearToGrid(painter,
+                        QRectF(corner + QPointF(pixels.topLeft()) / ratio,
+                               QSizeF(pixels.size()) / ratio),
+                        m_viewport, m_ticks, m_style);
+        }
+        // Ended before stamp, which writes into the image's memory directly.
+        painter.end();
+    }
+    if (newPixel)
+        stamp({m_raster.taken().back()});
     if (m_raster.taken().size() > mostLabelled)
         return;
-    QPainter painter(&m_image);
-    painter.translate(-m_viewport.area().topLeft());
-    placeLabel(QPoint(pixel % m_image.width(), pixel / m_image.width()), index, painter);
+    painter.begin(&m_image);
+    painter.translate(-corner);
+    placeLabel(pixel, index, painter);
+    if (!newPixel || removed.isEmpty())
+        return;
+    // The points that lost their number to the new marker may have room for it elsewhere.
+    for (const int taken : m_raster.taken()) {
+        const QPoint other(taken % width, taken / width);
+        const qsizetype owner = m_raster.owner(other);
+        const QString text = numberText(owner);
+        if (std::any_of(removed.begin(), removed.end(),
+                        [&text](const Label& label) { return label.text == text; }))
+            placeLabel(other, owner, painter);
+    }
 }
 
 void PointLayer::paintVectors(QPainter& painter) const {
@@ -156,8 +242,7 @@
 }
 
 void PointLayer::placeLabel(QPoint pixel, qsizetype index, QPainter& painter) {
-    // Indexes count from 0, the numbers shown from 1.
-    const QString text = QString::number(index + 1);
+    const QString text = numberText(index);
     const QFontMetricsF metrics(m_style.labelFont);
     const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
     const QPointF c = m_raster.toWidget(pixel);
@@ -190,8 +275,7 @@
         return false;
     // No marker under the label or touching it. The label's own marker is
     // further away than that.
-    const qreal r = markerRadius;
-    if (m_raster.anyPointIn(toDeviceRect(rect.adjusted(-r, -r, r, r))))
+    if (m_raster.anyPointIn(toDeviceRect(withMarkerRoom(rect))))
         return false;
     const QRect pixels = toDeviceRect(rect);
     const int width = m_image.width();
@@ -205,11 +289,7 @@
 void PointLayer::markTaken(const QRectF& rect) {
     // The same conversion as in roomFor, so the pixels marked here are the ones tested for later
     // labels.
-    const QRect pixels = toDeviceRect(rect);
-    const int width = m_image.width();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            m_labelTaken[std::size_t(y) * width + x] = true;
+    setFlags(m_labelTaken, m_image.width(), toDeviceRect(rect), true);
 }
 
 QRect PointLayer::toDeviceRect(const QRectF& rect) const {
